The receiver tests check the log lines a status packet produces, but nothing checks the typed events that `SetEventSink` promises to front doors. A receiver that stopped reporting steps, reported them out of order, or kept calling a sink after it was replaced would still pass. Please cover step events in the programmer tests. Decoded packets should report their status and text in order, and a packet with a foreign header should report no step. After the sink is replaced or cleared, the earlier sink should receive nothing more. The existing checks must stay as they are.

The receiver has two outputs: log lines for people and typed events for front doors that want data. The checks at the end of the receiver test cover only the first. They search the recorded texts for a line starting with "硬件版本返回成功 " and another starting with "烧录计数已清零 ", and they confirm that no line starts with "芯片校验成功". None of them would notice if the events behind those lines went missing.

The cause is in the fixture. `Make` constructs a `Programmer` from `m_zodad`, `m_log` and the pacing, then calls `StartUp`, and it sets no sink in between. The events therefore go nowhere. The fixture has a recording port for the log, but it needs an equivalent for events before any test can examine them.

I add a `RecordingSink` that implements `EventSink` and keeps the steps and calibrations it receives. The events come from the receiver thread while the test thread reads them, so each access takes a mutex. `Steps` and `Calibrations` return copies made under that lock, which means a test never iterates over a vector that the receiver may be growing. This needs the `<mutex>` header.

`Make` installs the sink before `StartUp`, and so before any test can connect. `SetEventSink` asks to be called before connecting, so setting it in this helper follows that rule in one place. I could have set a sink inside each test that needs one, but then the rule would have to be remembered every time. The fixture's other tests that call `Make` now run with a recording sink as well. That should not change their results, because the sink only stores what it receives and never calls back into the programmer.

Lifetime matters here, because the receiver holds a pointer to the sink. `m_sink` is a fixture member, while the `Programmer` belongs to a `unique_ptr` local to the test body, so the programmer is destroyed first. In the new test, the second sink is also a local, so I declare it before calling `Make`. Locals are destroyed in reverse order, which means the programmer has gone before that sink does, even when an assertion returns early.

In the receiver test I take the packets that are already pushed and check their events. Status `0xFF` produces the hardware-version line, and status `0x93` produces the line about the cleared count. With the present checks, a receiver that logged both lines but dropped the event for `0x93` passes. With the new checks, `Steps` holds only the entry for `0xFF`, the wait for two steps runs out, and the test fails. On a correct receiver the list is exactly `0xFF` followed by `0x93`, and the packet with the foreign header adds no entry.

I also check that each step's text contains the wording of its log line. I use `find` rather than comparing the whole string, because the log line goes on after the words the existing checks match, and its exact remainder is not what this test is about. Neither packet is a calibration report, so `Calibrations` must be empty. I do not build a real calibration packet here, since its byte layout is a matter for the decoder and probably belongs in the decoder's own tests.

Replacing a sink deserves its own test, because front doors rely on the old sink being left alone once `SetEventSink` returns. The test sends `0xFF` to the fixture's sink, switches to `other`, and sends `0x93`. If the receiver kept the first pointer, `other` would stay empty and the wait would fail. If it reported to both sinks, `m_sink` would end with more than one step and the final size check would fail. The correct result is one step in each sink, and the one in `other` has status `0x93`.

The null case needs a different signal, because an event that must not arrive cannot be waited for. After `SetEventSink(nullptr)` I push a third packet and wait until `msg::kJobDone` has been recorded three times. That message follows every received packet, and the receiver test already relies on a packet's log lines being out by then. A step for the third packet should therefore have been delivered by that point if it were going to be, so checking that both sinks still hold one step is meaningful. A fixed sleep would be slower and would prove less.

The waits that do expect an event go through `Eventually`, so a slow machine only takes longer and a lost event ends as a failed assertion. The exact size is asserted before the receiver test indexes into its steps, which also catches a duplicate that has arrived by then. The production code needs no change for any of this, and every existing check in these tests keeps its wording and its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -32,12 +33,39 @@
   return pred();
 }
 
+// Keeps the receiver's events. It must outlive the Programmer it is set on.
+class RecordingSink final : public EventSink {
+ public:
+  void OnStep(const StepEvent& step) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.push_back(step);
+  }
+  void OnCalibration(const CalibrationEvent& calibration) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calibrations.push_back(calibration);
+  }
+  std::vector<StepEvent> Steps() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_steps;
+  }
+  std::vector<CalibrationEvent> Calibrations() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calibrations;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<StepEvent> m_steps;
+  std::vector<CalibrationEvent> m_calibrations;
+};
+
 class ProgrammerTest : public ::testing::Test {
  protected:
   ProgrammerTest() : m_log(m_port, m_dir.Path("tq.log")) {}
 
   std::unique_ptr<Programmer> Make(Pacing pacing = {0ms, 1ms, 2000ms}) {
     auto p = std::make_unique<Programmer>(m_zodad, m_log, pacing);
+    p->SetEventSink(&m_sink);
     p->StartUp();
     return p;
   }
@@ -46,6 +74,7 @@
   FakeZodad m_zodad;
   RecordingPort m_port;
   Logger m_log;
+  RecordingSink m_sink;
 };
 
 TEST_F(ProgrammerTest, ConnectWithoutProgrammerAsksForOne) {
@@ -145,8 +174,40 @@
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("硬件版本返回成功 "); }));
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("烧录计数已清零 "); }));
   EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("芯片校验成功"); }));
+  // The packet with the foreign header reports no step; the other two report theirs in order.
+  ASSERT_TRUE(Eventually([&] { return m_sink.Steps().size() >= 2; }));
+  const auto steps = m_sink.Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].status, 0xFF);
+  EXPECT_NE(steps[0].text.find("硬件版本返回成功"), std::string::npos) << steps[0].text;
+  EXPECT_EQ(steps[1].status, 0x93);
+  EXPECT_NE(steps[1].text.find("烧录计数已清零"), std::string::npos) << steps[1].text;
+  EXPECT_TRUE(m_sink.Calibrations().empty());
   // The receiver moves the step clock after the packet's synchronous message has returned.
   EXPECT_TRUE(Eventually([&] { return p->State().stepStartTick == p->State().packetTick; }));
+}
+
+TEST_F(ProgrammerTest, StepEventsGoOnlyToTheSinkThatIsSet) {
+  RecordingSink other;  // before the programmer, which must go first
+  auto p = Make();
+  p->ConnectToggle();
+  m_zodad.Push(StatusPacket(0xFF));
+  ASSERT_TRUE(Eventually([&] { return m_sink.Steps().size() == 1; }));
+
+  p->SetEventSink(&other);
+  m_zodad.Push(StatusPacket(0x93));
+  ASSERT_TRUE(Eventually([&] { return other.Steps().size() == 1; }));
+  EXPECT_EQ(other.Steps()[0].status, 0x93);
+
+  // With no sink the packet is still handled, but nobody hears of its step.
+  p->SetEventSink(nullptr);
+  m_zodad.Push(StatusPacket(0x93));
+  ASSERT_TRUE(Eventually([&] {
+    const auto m = m_port.Get(m_port.messages);
+    return std::count(m.begin(), m.end(), msg::kJobDone) == 3;
+  }));
+  EXPECT_EQ(m_sink.Steps().size(), 1u);
+  EXPECT_EQ(other.Steps().size(), 1u);
 }
 
 TEST_F(ProgrammerTest, DisconnectEndsTheReceiverWithoutAHang) {
